In the combat code, `hurt` and `ACTOR::kill` spell out the same rules several times. The strength and dexterity comparisons are near copies, learning takes loose fields and messages in three different ways, the check that a zone has a given address is written out twice, and an NPC's departure from its zone is buried in the middle of `kill`. Anyone tuning one rule can easily miss its twin. Please restructure this so that each of these rules is stated once. Damage, messages, learning, deaths and the sequence of random draws must stay exactly as they are today.

The fight teaches three kinds of thing, and the present code describes them in three ways. The four elemental resistances sit in an `Element` record that holds a pointer to the actor's field, the matching `ActorStat` and the message. Strength and dexterity pass their field and message through `attacker_learns` as separate arguments, while their stat is named in `hurt`. Stamina calls `learn` directly with a field, a chance and a message. All of them answer the same questions: which field grows, and what the player reads when it does.

The clearest duplication is in `hurt`. The strength block reads the effective value of both fighters, multiplies `total` by `advantage` and calls `attacker_learns`. The dexterity block does the same three things with other names. If someone changes how an unequal fight scales damage or teaches, nothing ties the two blocks together, and one of them can easily be left behind.

The cause is that `Element` is named for its first use only, although its shape fits every one of these cases. I therefore generalise it into `Trait`, with members `field`, `stat` and `message`, and give strength, dexterity and stamina records beside the four resistances. `learn` then takes a `Trait` and a chance, so a field can no longer be paired with the wrong message at a call.

With that in place, one function `contest` covers both comparisons. It reads the two effective values, lets the attacker learn when its value is below the victim's, and returns the factor from `advantage`. The present code computes the factor before the learning roll, and mine computes it after. That is harmless, because both values are already held in locals when `learn` raises the attacker's field, so the factor still rests on the values from before the gain.

I consider folding the strength and dexterity factors into a single multiplication, since both comparisons run only when there is an attacker. I reject that, because they are not applied to the same thing. Strength multiplies only the armour-reduced damage, before the elemental parts are added, whereas dexterity multiplies the whole sum afterwards. Merging them would change the damage of any blow with an elemental part, so `hurt` keeps two calls in their present positions.

The victim's side has a smaller duplicate. `element_part` compares a part divided by `max_hp` with `learn_share` and then calls `learn` with `resist_gain_chance`, and the stamina rule at the end of `hurt` repeats that test with `total`. I put the test into `victim_learns`, which both use. Take a `cold_damage` of 6 against an effective cold resistance of 2, with a maximum health of 10. The part is 3, its share of the health is 0.3, which is well above 3 %, and so the victim rolls once for cold resistance. Both versions return 3 and make that one roll.

Order matters more than usual here, because `rand()` is shared by the whole game and each call shifts everything that follows. The attacker's strength roll must come before the attack line and `play_positional`, and the dexterity roll must come after the elemental parts and before `retaliate`. The damage roll on `victim->hp` must precede the stamina roll. I leave each call exactly where its block stands now. The program's combat tests already count the draws of a blow, so a slip in the number of rolls should show there.

The zone comparison appears in `quest_hears_of_death` as `in_quest_zone` and in `kill` as `at_home`. Both ask whether the player's zone exists and has a given three-part address. A small `is_zone_at` answers that, including false for a null zone, which is what the leading `here &&` does in both places today. I keep the name `in_quest_zone` in the quest rule, because it still explains the condition that reads it.

In `kill`, the belongings are handled by two loops, one that drops and then releases the backpack slots and one that only releases the rest. The first covers slots 0 to 17 and the second slots 18 to 39, so together they walk the whole inventory once. I write `lose_belongings` as a single loop over `inventory_slots` that calls `drop_item` only below `inv_effects`. Each slot is still dropped, deleted and set to null before the next one is touched, so an item that finds no ground slot is lost exactly as before. Clearing `worn` and `player_devices_active` goes with it, since both follow from carrying nothing.

The NPC part of `kill` is a rule of its own: the zone's population and faction rating fall, the body leaves its cell, and the zone buries the record. It becomes `leave_zone`, while `kill` itself still counts the player's kill. That count has to stay outside, because it applies even to an NPC with no zone, whereas everything in `leave_zone` depends on having one.

The present branch checks `zone` twice, once for the population and once for `bury`, with the clearing of the cell in between guarded only by `cell`. I replace those checks with one early return when `dead->zone` is null. This skips nothing, because `cell_of` returns null for an actor in no zone, so there would be no cell to clear. The exemption for group members is unchanged: an actor whose `home_zone_x` is not -1 costs the zone nothing unless the player's zone is that home.

For an example, take an ordinary NPC that dies in a zone with a population of 5 and a faction rating of -90. Today the population becomes 4, and the rating becomes the larger of -100 and -107, which is -100. `leave_zone` evaluates the same expression with `lowest_rating` and `rating_per_death` and gives the same 4 and -100. With a home zone set that is not the player's zone, both numbers stay at 5 and -90, and the body is still taken off the map and buried.

I leave the player's own death inline in `kill`. It is four plain statements with no twin anywhere, so another function would add a name without removing any repetition. Nor do I turn the elemental calls in `hurt` into a loop over the four records. The poison part also has to reach `poison_victim`, so a loop would need a special case and would read worse than the lines do now.

Every new name stays inside the unnamed namespace, so `hurt`, `turn_hostile`, `draw_action_line` and the two `ACTOR` methods keep their signatures, and callers have nothing to adapt. What tests should pin down is sameness. A weaker attacker should still learn strength and dexterity with the right message for each, and a heavy blow should still be able to teach stamina. A death should empty all 40 slots, and an NPC without a zone should still raise `player->kills` without touching any zone.

@@ -28,41 +28,57 @@
 
 int manhattan(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
 
+// Whether `zone` is the one at this address; never true without a zone.
+bool is_zone_at(const ZONE* zone, int x, int y, int z) {
+  return zone && zone->zone_x == x && zone->zone_y == y && zone->zone_z == z;
+}
+
 // The factor of a difference in strength or dexterity.
 float advantage(float a, float v) {
   float d = (a - v) / scale_points;
   return d > 0 ? 1.0f + d : 1.0f / (1.0f - d);
 }
 
-void learn(ACTOR* who, float ACTOR::*field, int chance, const char* message) {
-  if (rand() % chance != 0) return;
-  who->*field += 1.0f;
-  if (who == player) add_message(message, C_Green);
-}
-
-// The attacker learns from being the weaker.
-void attacker_learns(ACTOR* attacker, float own, float victims, float ACTOR::*field,
-                     const char* message) {
-  if (own < victims) learn(attacker, field, attacker_gain_chance, message);
-}
-
-struct Element {
-  float ACTOR::*resistance;
+// Something a fight teaches: the actor's own field that grows, the stat that
+// gives its effective value, and what the player reads when it grows.
+struct Trait {
+  float ACTOR::*field;
   ActorStat stat;
   const char* message;
 };
-const Element cold = {&ACTOR::cold_resistance, stat_cold_resistance, "COLD RESIST INCREASES"};
-const Element electric = {&ACTOR::electrical_resistance, stat_electrical_resistance,
-                          "ELECTRIC RESIST INCREASES"};
-const Element fire = {&ACTOR::fire_resistance, stat_fire_resistance, "FIRE RESIST INCREASES"};
-const Element poison = {&ACTOR::poison_resistance, stat_poison_resistance,
-                        "POISON RESIST INCREASES"};
-
-// One elemental part of a blow against its resistance; a part above 3 % of
-// the maximum health may teach the victim that resistance.
-float element_part(ACTOR* victim, float amount, const Element& e, float max_hp) {
-  float part = amount / eff_value(victim, e.stat);
-  if (part / max_hp > learn_share) learn(victim, e.resistance, resist_gain_chance, e.message);
+const Trait strength = {&ACTOR::strength, stat_strength, "YOUR STRENGTH INCREASES"};
+const Trait dexterity = {&ACTOR::dexterity, stat_dexterity, "YOUR DEXTERITY INCREASES"};
+const Trait stamina = {&ACTOR::stamina, stat_stamina, "YOUR STAMINA INCREASES"};
+const Trait cold = {&ACTOR::cold_resistance, stat_cold_resistance, "COLD RESIST INCREASES"};
+const Trait electric = {&ACTOR::electrical_resistance, stat_electrical_resistance,
+                        "ELECTRIC RESIST INCREASES"};
+const Trait fire = {&ACTOR::fire_resistance, stat_fire_resistance, "FIRE RESIST INCREASES"};
+const Trait poison = {&ACTOR::poison_resistance, stat_poison_resistance,
+                      "POISON RESIST INCREASES"};
+
+void learn(ACTOR* who, const Trait& trait, int chance) {
+  if (rand() % chance != 0) return;
+  who->*trait.field += 1.0f;
+  if (who == player) add_message(trait.message, C_Green);
+}
+
+// Damage above 3 % of the maximum health may teach the victim to bear it.
+void victim_learns(ACTOR* victim, float part, float max_hp, const Trait& trait) {
+  if (part / max_hp > learn_share) learn(victim, trait, resist_gain_chance);
+}
+
+// The attacker's strength or dexterity against the victim's: the factor it
+// puts on the damage. The attacker may learn from being the weaker.
+float contest(ACTOR* attacker, const ACTOR* victim, const Trait& trait) {
+  float a = eff_value(attacker, trait.stat), v = eff_value(victim, trait.stat);
+  if (a < v) learn(attacker, trait, attacker_gain_chance);
+  return advantage(a, v);
+}
+
+// One elemental part of a blow against its resistance, which it may teach.
+float element_part(ACTOR* victim, float amount, const Trait& resistance, float max_hp) {
+  float part = amount / eff_value(victim, resistance.stat);
+  victim_learns(victim, part, max_hp, resistance);
   return part;
 }
 
@@ -96,9 +112,7 @@
 void quest_hears_of_death(ACTOR* dead) {
   QUEST& q = player->quest;
   if (q.kind == quest_none) return;
-  const ZONE* here = player->zone;
-  bool in_quest_zone =
-      here && here->zone_x == q.zone_x && here->zone_y == q.zone_y && here->zone_z == q.zone_z;
+  bool in_quest_zone = is_zone_at(player->zone, q.zone_x, q.zone_y, q.zone_z);
   if (q.kill_limit >= 0 && in_quest_zone && dead != player) {
     if (dead->quest_id != q.id) q.kill_limit -= 1;
     if (q.kill_limit == 0) {
@@ -113,6 +127,36 @@
     reach_quest_goal(q);
     play_succeed_sound();
   }
+}
+
+// The belongings fall to the ground; what finds no ground slot is lost, and
+// so are the applied effects and the poison.
+void lose_belongings(ACTOR* dead) {
+  for (int s = 0; s < inventory_slots; s++) {
+    if (s < inv_effects) dead->drop_item(s);
+    delete dead->inventory[s];
+    dead->inventory[s] = nullptr;
+  }
+  // Nothing is carried now: no place is worn and no device runs.
+  for (bool& w : dead->worn) w = false;
+  if (dead == player) player_devices_active = 0;
+}
+
+// A dead NPC leaves its zone, which counts one fewer and thinks worse of the
+// player; a group member counts only while the player is in its home zone.
+// `cell` is where it stood, null for none.
+void leave_zone(ACTOR* dead, POSITION* cell) {
+  ZONE* zone = dead->zone;
+  if (!zone) return;
+  if (dead->home_zone_x == -1 ||
+      is_zone_at(player->zone, dead->home_zone_x, dead->home_zone_y, dead->home_zone_z)) {
+    zone->population -= 1;
+    zone->faction_rating = std::max(lowest_rating, zone->faction_rating - rating_per_death);
+  }
+  // The body leaves the map; the zone keeps its record until no handle can
+  // name it.
+  if (cell && cell->things[slot_actor].actor == dead) cell->things[slot_actor].set_nothing();
+  zone->bury(dead);
 }
 
 }  // namespace
@@ -154,9 +198,7 @@
   const float max_hp = max_health(victim);
 
   if (attacker) {
-    float sa = eff_value(attacker, stat_strength), sv = eff_value(victim, stat_strength);
-    total *= advantage(sa, sv);
-    attacker_learns(attacker, sa, sv, &ACTOR::strength, "YOUR STRENGTH INCREASES");
+    total *= contest(attacker, victim, strength);
     draw_action_line(attacker, victim, line_color);
     play_positional(snd_attack, 3, attacker->x, attacker->y, BAND_ACTION);
   }
@@ -167,15 +209,12 @@
   poison_victim(victim, element_part(victim, poison_damage, poison, max_hp));
 
   if (attacker) {
-    float da = eff_value(attacker, stat_dexterity), dv = eff_value(victim, stat_dexterity);
-    total *= advantage(da, dv);
-    attacker_learns(attacker, da, dv, &ACTOR::dexterity, "YOUR DEXTERITY INCREASES");
+    total *= contest(attacker, victim, dexterity);
     retaliate(victim, attacker);
   }
 
   victim->hp -= total * (130 - rand() % 60) / 100.0f;
-  if (total / max_hp > learn_share)
-    learn(victim, &ACTOR::stamina, resist_gain_chance, "YOUR STAMINA INCREASES");
+  victim_learns(victim, total, max_hp, stamina);
   if (victim->hp <= 0 && !no_kill) victim->kill();
 }
 
@@ -188,19 +227,7 @@
   attacking = false;
   visibility = 0;
 
-  // The belongings fall to the ground; what finds no ground slot is lost.
-  for (int s = inv_backpack; s < inv_backpack + inv_backpack_count; s++) {
-    drop_item(s);
-    delete inventory[s];
-    inventory[s] = nullptr;
-  }
-  for (int s = inv_effects; s < inventory_slots; s++) {
-    delete inventory[s];
-    inventory[s] = nullptr;
-  }
-  // Nothing is carried now: no place is worn and no device runs.
-  for (bool& w : worn) w = false;
-  if (this == player) player_devices_active = 0;
+  lose_belongings(this);
 
   play_positional(snd_death, 2, x, y, BAND_ACTION);
 
@@ -214,17 +241,7 @@
     deaths += 1;
   } else {
     player->kills += 1;
-    const ZONE* here = player->zone;
-    bool at_home = here && home_zone_x == here->zone_x && home_zone_y == here->zone_y &&
-                   home_zone_z == here->zone_z;
-    if (zone && (home_zone_x == -1 || at_home)) {
-      zone->population -= 1;
-      zone->faction_rating = std::max(lowest_rating, zone->faction_rating - rating_per_death);
-    }
-    // The body leaves the map; the zone keeps its record until no handle
-    // can name it.
-    if (cell && cell->things[slot_actor].actor == this) cell->things[slot_actor].set_nothing();
-    if (zone) zone->bury(this);
+    leave_zone(this, cell);
   }
   quest_hears_of_death(this);
 }
